Culling and level-of-detail selection use too small a bounding sphere for instances whose world matrix is sheared, for example a rotated child under a parent with non-uniform scale. The sphere no longer encloses the mesh, so an object can vanish at the screen's edge while part of it is still visible, or drop to a coarse stand-in too early. The world radius should cover the mesh under such matrices without being needlessly large. Instances without shear should keep the selection they get today.

Select turns the mesh's bounding sphere into a world-space sphere by transforming the centre and multiplying mesh.radius by scale, the longest of the three basis columns of world. That is the right factor when the columns are perpendicular, as they are for a rotation combined with a scale along the mesh's own axes. Once the longest column leans towards another, some direction between them is stretched more than any column is, and the sphere built from scale is too small. The radius then goes into IsVisible, which decides whether the instance is dropped, and it also determines the on-screen size.

A parent scaled by (10, 1, 1) with a child rotated 45 degrees about z shows the size of the error. The first two columns of the product are about (7.07, 0.71, 0) and (-7.07, 0.71, 0), each about 7.11 long, while the direction along the parent's x axis is stretched by 10. With mesh.radius equal to 1, the radius today is about 7.11. If the centre lies 8 units outside a side plane, Select returns an invalid id although the mesh may reach 10 units. With the correct factor the radius is 10 and the instance is kept. The measured size is off by the same ratio: a sphere that should measure 100 pixels in a perspective view, seen from far away, measures about 71.

The factor I want is the largest singular value of the upper 3x3 part, which is the square root of the largest eigenvalue of its transpose times itself. There are cheaper bounds. Multiplying the longest column by the square root of 3 is always safe, but it would enlarge every ordinary instance, weaken culling and shift the level of detail across the scene. Summing the column lengths has the same fault. The exact value keeps the sphere as tight as a single factor allows. For a symmetric 3x3 matrix it has a closed form, so no iteration or convergence limit is needed.

Select probably runs once per instance when the render system collects its draws, so the common case has to stay cheap. The diagonal of that product holds the squared column lengths and the other entries hold the dot products between columns. When the largest dot product is at most 1e-4 of the largest squared length, I return the longest column length, as today. The eigenvalue can then exceed the largest squared length by at most two such dot products, so the factor is short by about one part in ten thousand at worst. Rounding in an ordinary rotation should stay well below that limit.

The sheared path needs some numerical care. I divide the product by its largest diagonal entry first, so that very small or very large scales do not underflow or overflow when the entries are squared again. The argument of acos is clamped to the range -1 to 1, since rounding can push it slightly outside. The largest eigenvalue cannot be below the largest diagonal entry, so I hold the normalised result at 1 or more, and shear never shrinks the sphere. An all-zero matrix satisfies the perpendicular check with 0 on both sides and returns 0 before any division.

No signature changes, so callers of Select are unaffected apart from sheared instances, which may now survive culling or get a finer mesh. A test should place the 45-degree example so that its centre is between 7.11 and 10 units outside one plane and expect a valid id, then move it beyond 10 units and expect an invalid one. A second case should choose a stand-in threshold between the two measured sizes and expect the mesh itself. Cases with uniform scale should keep their present expectations, which pins the cheap path.

@@ -1,12 +1,42 @@
 // ViewSelection: planes from the rows of projection * view (Gribb and Hartmann), valid for any
 // perspective or orthographic projection with GL's -1..1 depth. Sizes use the depth along the view
-// axis, so a ball at the screen's edge is not judged smaller than one in its middle.
+// axis, so a ball at the screen's edge is not judged smaller than one in its middle. Bounding spheres
+// grow by the largest stretch of the world matrix, which shear can make longer than any of its columns.
 #include "engine/render/ViewSelection.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Columns whose dot products stay below this share of the largest squared length count as
+// perpendicular; the stretch is then short by at most about the same share.
+constexpr float kSkewTolerance = 1e-4f;
+
+// The largest factor by which `world` lengthens a vector of any direction: the root of the largest
+// eigenvalue of transpose(m) * m. For perpendicular columns that is the longest column.
+float GetLargestStretch(const glm::mat4& world) {
+    const glm::mat3 m(world);
+    const glm::mat3 gram = glm::transpose(m) * m;
+    const float longest = std::max({gram[0][0], gram[1][1], gram[2][2]});
+    const float skew = std::max({std::abs(gram[0][1]), std::abs(gram[0][2]), std::abs(gram[1][2])});
+    if (skew <= longest * kSkewTolerance) return std::sqrt(longest);
+
+    // Closed form for a symmetric 3x3 matrix, normalised so that tiny and huge scales keep precision.
+    const glm::mat3 g = gram / longest;
+    const float mean = (g[0][0] + g[1][1] + g[2][2]) / 3.0f;
+    const glm::mat3 deviation = g - glm::mat3(mean);
+    const float spread = std::sqrt((glm::dot(deviation[0], deviation[0]) + glm::dot(deviation[1], deviation[1]) +
+                                    glm::dot(deviation[2], deviation[2])) / 6.0f);
+    const float cosine = glm::clamp(glm::determinant(deviation / spread) * 0.5f, -1.0f, 1.0f);
+    const float largest = mean + 2.0f * spread * std::cos(std::acos(cosine) / 3.0f);
+    // No eigenvalue bound lies below the largest diagonal entry, which is 1 here.
+    return std::sqrt(longest * std::max(largest, 1.0f));
+}
+
+}  // namespace
 
 ViewSelection::ViewSelection(const glm::mat4& view, const glm::mat4& projection, float screenHeight) {
     const glm::mat4 m = projection * view;
@@ -44,9 +74,7 @@
 
 MeshId ViewSelection::Select(const MeshDrawInfo& mesh, const glm::mat4& world) const {
     const glm::vec3 centre = glm::vec3(world * glm::vec4(mesh.centre, 1.0f));
-    const float scale = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
-                                  glm::length(glm::vec3(world[2]))});
-    const float radius = mesh.radius * scale;
+    const float radius = mesh.radius * GetLargestStretch(world);
     if (!IsVisible(centre, radius)) return {};
     if (mesh.lods.empty()) return mesh.id;
     const float pixels = GetPixelDiameter(centre, radius);
